For file sources, a small read that runs past the end of the read-ahead makes ReadAt fetch bytes from the file that it already holds. Read-ahead near the end of a window also fetches bytes beyond the window that no caller can get. Decoders read this way constantly, so sequential reading should not repeat or overshoot like this. Callers must still get the same bytes and counts.

ReadAt treats the cache as all or nothing. The `cached` test is true only if the whole request lies between `cacheOffset` and the end of `cache`. If even the last byte falls outside, the cache is refilled from the request's own offset, so everything it held from there on is fetched again. The refill also always asks for kReadAhead bytes, and its comment admits that it may run past the window's end. Those extra bytes are useless, because `n` is already cut to the window. The decoders reach this code through ReadNext and ReadAt, so both costs sit on the path of ordinary playback.

Take a long window read in sequential requests of 40000 bytes. The first request fills the cache with 65536 bytes from 0. The second starts at 40000 and ends at 80000, so today the cache is refilled from 40000 and 25536 bytes are fetched a second time. The third ends at 120000, past the new cache end of 105536, so it causes yet another fill. With the change, the second request copies those 25536 bytes from the cache, fills from 65536 and takes the remaining 14464 from there. The third then lies wholly in the cache and needs no file read. The overshoot shows in a window of 10000 bytes: its first small read asks the file for 65536 bytes today, and for 10000 afterwards.

I considered moving the cached tail to the front of the buffer and reading only what follows it. That would leave the cache covering the same range as today, but the 40000-byte pattern would still need a file read for each request. Copying the tail straight to the caller and starting the next fill where the cache ended gives fewer reads and needs no move inside the buffer. The price is that a caller that goes back to the start of a straddling request now misses the cache, where today it hits. Decoders probably read mostly forward, so I accept that, but the Ogg seeking code is worth checking for such steps back.

The fill goes into a small helper, FillCache, which limits its size to what the window has left. It subtracts the offset from `source.size`, which cannot wrap: a fill happens only while `done < n`, and `n` is already cut to the window, so the fill offset lies inside it. The request is also shorter than kReadAhead at this point, so one fill is enough for the remainder. If the file gives less than expected, the copy is limited to `cache.size()` and the caller gets a short count, as now. A request that misses the cache entirely leaves `done` at 0 and is filled from its own offset, also as now.

A test should compare the bytes and the count of a read across the cache end with the file's contents. For 4096 bytes at 65000 after a fill from 0, it can also check that `cacheOffset` becomes 65536. A second case should use a short window inside a longer file, and check that `cache` holds no more than the window and that a read across the window's end still stops there.

@@ -100,6 +100,16 @@
     return done;
 }
 
+// Replaces the cache with the bytes from `offset` on: at most kReadAhead, and none past the
+// window's end. The offset must lie inside the window.
+void FillCache(ByteSource& source, uint64_t offset) {
+    auto want = static_cast<size_t>(std::min<uint64_t>(kReadAhead, source.size - offset));
+    source.cache.resize(want);
+    // The second resize keeps just what was read.
+    source.cache.resize(ReadFile(source, offset, source.cache.data(), want));
+    source.cacheOffset = offset;
+}
+
 }  // namespace
 
 size_t ReadAt(ByteSource& source, uint64_t offset, void* out, size_t n) {
@@ -119,20 +129,23 @@
     if (n >= kReadAhead) {
         return ReadFile(source, offset, out, n);
     }
-    // The whole request must lie in the cache. With 65536 bytes cached from 0, a read of 4096 at
-    // 65000 would end at 69096, so the cache is filled anew from 65000.
-    bool cached =
-        offset >= source.cacheOffset && offset + n <= source.cacheOffset + source.cache.size();
-    if (!cached) {
-        source.cache.resize(kReadAhead);
-        // The fill may run past the window's end, but n was already cut to the window, so those
-        // bytes are not handed out. The second resize keeps just what was read.
-        source.cache.resize(ReadFile(source, offset, source.cache.data(), kReadAhead));
-        source.cacheOffset = offset;
-        n = std::min(n, source.cache.size());
+    // What the cache holds of the request's start is used before the file is asked for more. With
+    // 65536 bytes cached from 0, a read of 4096 at 65000 takes 536 from the cache and the other
+    // 3560 from a fill at 65536.
+    auto* bytes = static_cast<unsigned char*>(out);
+    size_t done = 0;
+    uint64_t cacheEnd = source.cacheOffset + source.cache.size();
+    if (offset >= source.cacheOffset && offset < cacheEnd) {
+        done = static_cast<size_t>(std::min<uint64_t>(n, cacheEnd - offset));
+        std::memcpy(bytes, source.cache.data() + (offset - source.cacheOffset), done);
     }
-    std::memcpy(out, source.cache.data() + (offset - source.cacheOffset), n);
-    return n;
+    if (done < n) {
+        FillCache(source, offset + done);
+        size_t rest = std::min(n - done, source.cache.size());
+        std::memcpy(bytes + done, source.cache.data(), rest);
+        done += rest;
+    }
+    return done;
 }
 
 size_t ReadNext(ByteSource& source, void* out, size_t n) {
